An edit frame gives up keys to the commands of the window around it, but never gets them back. If the frame moves to another top-level window, or the window loses the command, the key does nothing: the frame's own command stays without its shortcut, and the editor's built-in command, such as line duplicate on Ctrl+D, stays unbound.

A frame should hold back only the keys its present window really uses. Keys given up earlier should work again once the frame is shown in a window without those commands, or the window's own command is removed. Keys still in use stay with the window.

The frame settles its keys with the window in releaseWindowKeys. It asks windowShortcuts for the keys of the window's commands, skips cut, copy and paste, and for each other key does two things. It calls releaseEditorKey, which unbinds that key from the editor's commands, and it clears the shortcut of any action in m_actions that has the same key.

Both steps lose information. releaseEditorKey sets the main or alternate key of the matching QsciCommand to 0 and keeps no record of it. The action loop calls setShortcut with an empty sequence, and the comment above it says outright that the old key is not remembered. After one pass, nothing in these lines could say which keys the frame used to have.

That would not matter if a frame stayed in one window with a fixed set of commands. But showEvent is written for the other case: it compares m_watchedWindow with window() and moves the event filter when they differ, because a frame can be moved into another top-level window. The filter follows the frame, but the keys do not. The new window's keys are taken on top of those already lost to the old one.

Two examples show it. Suppose window A has a command on Ctrl+L and one on Ctrl+D, and a frame action also has Ctrl+L. Showing the frame in A leaves the action's shortcut empty and the editor's line duplicate at key 0. The frame then moves to window B, which uses neither key. Under the present lines the pass in B finds nothing to release, so the action still has an empty shortcut and line duplicate is still at 0. Both keys are dead in B, although nobody there wants them.

With the new lines the pass in B first puts Ctrl+D back on the editor command and Ctrl+L back on the action, and then finds nothing to take. If B does use Ctrl+D, the editor command gets the key back and loses it again within the same call, so the result for that key is what it is today.

The fix needs a record per frame of what was yielded. A member would be the obvious home, but the class declaration is shared by every window that embeds a frame, and this bookkeeping is of no interest to them. The file already keeps one piece of state at file level, runningCommandFrame, so I put a hash there, keyed by the frame. The destructor removes the entry, so a later frame at the same address cannot inherit another frame's records.

I considered taking a snapshot of the whole key table after construction and restoring it before each pass. That is shorter, but it would overwrite any binding that a host changes after construction. Recording only what this code took is safer. A key is handed back only into a slot that is still empty, so a binding or shortcut assigned in the meantime wins.

releaseEditorKey also serves the constructor's pass, releaseEditorKeys, which takes the frame's own shortcuts from the editor. Those must never return to the editor, because it would then claim the key ahead of the frame's command. The records made during that pass are therefore dropped at its end. What the frame took for itself is permanent, and what it gave to a window is a loan.

The editor keys and the action keys are returned in slightly different ways. For the editor I return everything and let the loop release again what the window uses, since changing a QsciCommand touches only the editor's key table. For actions, setShortcut emits changed and notifies the widgets that carry the action. So I return only the keys that are absent from the current window keys, and a repeated show with the same commands leaves the yielded actions untouched.

Several editor commands can hold the same key, as main or alternate one, which is why releaseEditorKey loops. Each record therefore holds the command, the key and whether it was the alternate. The records go back in the order in which they were taken, so commands that shared a key are bound again in the same sequence.

An empty sequence among the window's keys needs attention now. Today it is harmless, because releaseEditorKey returns early and clearing an already empty shortcut changes nothing. With the record in place, an action that has yielded its key would match an empty sequence, and its remembered key would be overwritten by nothing. So the loop skips empty sequences.

The other half of the need is a window that drops a command while the frame sits in it. The event filter reacts to ActionAdded only, so I let it react to ActionRemoved on the window as well. As far as I know, Qt detaches the action from the widget before it sends that event, so windowShortcuts should no longer count that owner. If the same action still sits on a menu or toolbar that reaches the editor, its key should still be reported and stay with the window. Commands removed from widgets between the window and the frame are handled at the next show, just as additions there are today.

For callers, the public contract holds: once the frame has been shown, the editor's key table contains none of the window's keys other than those for cut, copy and paste, because the releasing loop still runs after the handing back. The noticeable difference is that a frame action or an editor command can regain its key after a move or after a removal. Cut, copy and paste are skipped as before, so they never enter the records.

A test should show a frame in a window with an action on a frame command's key and another on Ctrl+D, and check that both are yielded. It should then move the frame into a plain window, show it, and expect the frame action's shortcut and the editor's Ctrl+D binding to be back. A second case removes the window's action while the frame is shown and expects the same. A third shows the frame twice in the same window and expects the keys to stay yielded. The last one checks that a key the constructor took for a frame command is not bound in the editor after a move.

@@ -3,8 +3,9 @@
  * command states, hint handling and change notices. Links and dialect go to the highlighter that
  * SQLPars() shares between frames, so what one frame sets there reaches the others. Keys are
  * settled in two passes: the constructor takes the frame's own shortcuts from the editor, then
- * each show takes those of the surrounding window. File dialogs do not wait; their work runs in a
- * callback once a file is chosen.
+ * each show takes those of the surrounding window and hands back what was given up for commands
+ * that are no longer around the frame. File dialogs do not wait; their work runs in a callback once
+ * a file is chosen.
  */
 #include "TEditFrame.h"
 
@@ -56,6 +57,56 @@
 // One pointer for all frames. As a QPointer it turns null when the frame is destroyed, so
 // commandFrame never returns a dangling one.
 QPointer<TEditFrame> runningCommandFrame;
+
+// A key one of the editor's own commands gave up, and whether it was the command's alternate key.
+struct YieldedEditorKey {
+    QsciCommand* command = nullptr;
+    int key = 0;
+    bool alternate = false;
+};
+
+// What a frame gave up for the commands of the window around it. It is a loan: the keys go back
+// when the frame's window does not use them.
+struct YieldedKeys {
+    QList<YieldedEditorKey> editor;
+    QHash<QAction*, QKeySequence> actions;
+};
+
+// By frame; the frame's destructor removes its entry. The commands and actions named in an entry
+// belong to the frame, so they live as long as the entry does.
+QHash<const TEditFrame*, YieldedKeys> yieldedKeys;
+
+// Gives the editor's commands all their keys back, in the order they were taken, so that commands
+// sharing a key are bound again in the same sequence. A command that was given another key in the
+// meantime keeps that one.
+void takeBackEditorKeys(QList<YieldedEditorKey>& yielded)
+{
+    for (const YieldedEditorKey& given : std::as_const(yielded)) {
+        if (given.alternate) {
+            if (given.command->alternateKey() == 0)
+                given.command->setAlternateKey(given.key);
+        } else if (given.command->key() == 0) {
+            given.command->setKey(given.key);
+        }
+    }
+    yielded.clear();
+}
+
+// Gives the frame's actions back the keys that are not in `used`. The others stay yielded and are
+// not touched, since every change of a shortcut is announced to the menus showing the action.
+void takeBackActionKeys(QHash<QAction*, QKeySequence>& yielded, const QList<QKeySequence>& used)
+{
+    for (auto it = yielded.begin(); it != yielded.end();) {
+        if (used.contains(it.value())) {
+            ++it;
+            continue;
+        }
+        // An action that was given another key in the meantime keeps that one.
+        if (it.key()->shortcut().isEmpty())
+            it.key()->setShortcut(it.value());
+        it = yielded.erase(it);
+    }
+}
 
 } // namespace
 
@@ -140,6 +191,8 @@
     // still alive here; child widgets are deleted later, in the base destructor.
     if (ParamHintWindow().editor() == EditM)
         HideParamHint();
+    // A later frame may get the same address and must not find these records.
+    yieldedKeys.remove(this);
 }
 
 TEditFrame* TEditFrame::commandFrame()
@@ -161,6 +214,9 @@
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         if (!shared.contains(it.key()))
             releaseEditorKey(it.value()->shortcut());
+    // These keys are the frame's for good. Were they handed back later, the editor would claim them
+    // before the frame's commands.
+    yieldedKeys.remove(this);
 }
 
 void TEditFrame::releaseEditorKey(const QKeySequence& shortcut)
@@ -170,12 +226,18 @@
     const int key = shortcut[0].toCombined();
     // Several commands can hold the same key, as their main or alternate one. Each pass clears the
     // match it found, so boundTo moves on to the next and the loop ends. Of a shortcut with
-    // several strokes only the first is released.
+    // several strokes only the first is released. What is taken is noted, so that releaseWindowKeys
+    // can hand it back.
+    QList<YieldedEditorKey>& yielded = yieldedKeys[this].editor;
     while (QsciCommand* command = EditM->standardCommands()->boundTo(key)) {
-        if (command->key() == key)
+        if (command->key() == key) {
+            yielded.append({command, key, false});
             command->setKey(0);
-        if (command->alternateKey() == key)
+        }
+        if (command->alternateKey() == key) {
+            yielded.append({command, key, true});
             command->setAlternateKey(0);
+        }
     }
 }
 
@@ -221,7 +283,16 @@
     // (Ctrl+D is the SQL editor's Delete Query, not the editor's line duplicate), and a frame
     // command without a key of its own yields one the window uses.
     const QList<QKeySequence> keys = windowShortcuts();
+    // Keys given up in an earlier pass may have no command in the window any more, or the frame
+    // may have moved to a window that never had one. They go back first; the loop below then takes
+    // from the editor again what the window still uses.
+    takeBackEditorKeys(yieldedKeys[this].editor);
+    takeBackActionKeys(yieldedKeys[this].actions, keys);
     for (const QKeySequence& key : keys) {
+        // An empty key would match every action that has yielded its own, and replace the key noted
+        // for it.
+        if (key.isEmpty())
+            continue;
         // Skipped so that these keys keep working in the editor, which does the same as the
         // window's commands for them.
         if (key.matches(QKeySequence::Cut) == QKeySequence::ExactMatch
@@ -230,10 +301,13 @@
             continue;
         releaseEditorKey(key);
         // An action left with the window's key would make the shortcut ambiguous, and Qt then
-        // triggers neither command directly. The old key is not remembered here.
-        for (QAction* action : std::as_const(m_actions))
-            if (action->shortcut() == key)
+        // triggers neither command directly. The key is noted for the pass that finds it free.
+        for (QAction* action : std::as_const(m_actions)) {
+            if (action->shortcut() == key) {
+                yieldedKeys[this].actions.insert(action, key);
                 action->setShortcut({});
+            }
+        }
     }
 }
 
@@ -371,9 +445,10 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
-    // Repeated on every show, because the filter only sees actions added to the window itself.
-    // Those added to widgets between the window and the frame, and new QShortcuts, are picked up
-    // here.
+    // Repeated on every show, because the filter only sees actions added to the window itself or
+    // removed from it. Changes on widgets between the window and the frame, and QShortcuts that
+    // came or went, are picked up here. After a move this also hands back the keys that only the
+    // former window used.
     releaseWindowKeys();
 }
 
@@ -386,7 +461,9 @@
 bool TEditFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // Handled without returning, so the window still receives its own event.
-    if (watched == m_watchedWindow && event->type() == QEvent::ActionAdded)
+    // A removed action counts as well: its key goes back to the frame or the editor.
+    if (watched == m_watchedWindow
+        && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
         releaseWindowKeys();
     if (watched != EditM && watched != EditM->viewport())
         return QWidget::eventFilter(watched, event);
